When a file is opened for cleaning and another program appends to it before its encoding is detected automatically, the appended bytes take part in the decision. They are not read as text later, because reading stops at the size the file had when it was opened. A half-written character at the new end can therefore turn a well-formed UTF-8 file into code page text. For a file that already has content when it is opened, automatic detection should consider just the bytes it held then. Detection on a bare descriptor should still run to the end.

The automatic rule runs through WholeFileEncoding, which feeds a Utf8Validator from LookOn. LookOn builds a MappedInput on the descriptor and consumes pieces of up to kMappedScanBytes while input.more() holds. It then goes on with the read callback until that callback returns 0. Nothing in this loop knows how long the file was when the caller opened it.

That matters because the two sides disagree about where the file ends. A MappedInput covers the file up to the size it has when the mapping object is constructed, whereas InputFile::read stops where the file ended when it was opened. If a log grows between those two moments, the validator judges bytes that the cleaning never reads as text. The decision should rest on the same bytes as the text.

Take a file that holds the five bytes "caf" C3 A9 when it is opened, and suppose a writer then appends a lone C3, the first half of another character. With the present lines the mapping covers six bytes, validator.finish() finds an unfinished character, and the result is kCodePageText. The five bytes that are later read then get the wrong encoding. With a limit of five, the validator sees only the complete "é", so valid() and anyNonAscii() both hold and the result is kUtf8Text.

The remedy is to give LookOn a limit in bytes and to count down what is left in both of its loops. DecideFileEncoding for an InputFile passes file.size(), which is the size at opening, and it has already called file.seek(0), so the limit counts from the first byte. I could instead drop the mappings for InputFile and use file.read alone, since that is bounded already. That would bring back the copy that the mappings exist to avoid, and it would penalise every file for the sake of the few that grow.

Another option is to teach MappedInput about an end, but that changes a class with its own contract, and the read loop in LookOn would still need a bound. Keeping the count in LookOn covers both ways of reading in one place. A small helper, NextPiece, picks the smaller of the usual piece size and the bytes left. A file of 2621440 bytes is thus looked at in two mapped pieces of 1048576 bytes and one of 524288, whatever has been appended behind them.

The handover between the two loops needs care. Once the mapped loop has used up the limit, LookOn must return without calling read. The mapping has moved the descriptor's offset, but InputFile keeps its own position, which probably still says 0 at that point, so file.read could well fetch appended bytes. When consume returns false because the file shrank, nothing of that piece counts as consumed. I therefore subtract the piece from the remaining count only after consume succeeds, and the read loop continues with the correct remainder.

A size of 0 needs a separate answer. Files under /proc report 0 whatever they contain, so a literal limit of 0 would make the rule ignore their contents. For such files I keep today's behaviour and look to the end. The cost is that an ordinary file that is empty at opening and filled before detection is still judged by its new content. The size alone does not distinguish the two cases, so I prefer to leave that one as it is.

The overloads that take a bare descriptor have no opening size to respect, and main.cpp uses them for input that may well be a pipe. They pass kToTheEnd, the largest std::uint64_t value, so the count never runs out in practice and they still read until the mapping and read() have nothing more to give. The byte-order mark check is unaffected, because it looks at the first piece, and that piece still starts at the same byte.

One result changes in the other direction, and callers may notice it. If a file holds only "abc" and a newline at opening, and a well-formed "é" is appended before detection, today's answer is kUtf8Text and the new one is kCodePageText. That is the right answer for the four bytes that are read, because pure ASCII is code page text under this rule. A file whose own content at opening ends in the middle of a character is still judged malformed, since those bytes really are part of what is read.

A test should open an InputFile on a temporary file, append to the file through a second handle, and only then call DecideFileEncoding with EncodingRule::Auto. The lone C3 after "é" should give kUtf8Text, and the "é" after plain ASCII should give kCodePageText. A third case with more than 1048576 bytes at opening would check that the count carries across pieces. It is also worth confirming that the descriptor overload, given the same grown file, still takes the appended bytes into account.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,26 +20,42 @@
 constexpr std::size_t kScanBytes = 256 << 10;
 // A mapping is looked at in pieces as large as the mappings themselves: no copy to keep small.
 constexpr std::size_t kMappedScanBytes = 1 << 20;
-
-// Hands the rest of an open file, from its offset, to look until look returns false: through
-// mappings where it is a regular file, with read (which gives 0 at the end) where it cannot be
-// mapped or shrinks while it is.
-void LookOn(int fd, const std::function<bool(std::string_view)>& look, const ReadBytes& read) {
+// As a limit on the bytes looked at: none, the file is looked at to the end it has by then.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The size of the next piece to ask for: most, or what is left to look at when that is less.
+std::size_t NextPiece(std::size_t most, std::uint64_t left) {
+    return left < most ? static_cast<std::size_t>(left) : most;
+}
+
+// Hands the rest of an open file, from its offset and at most limit bytes of it, to look until
+// look returns false: through mappings where it is a regular file, with read (which gives 0 at
+// the end) where it cannot be mapped or shrinks while it is.
+void LookOn(int fd, std::uint64_t limit, const std::function<bool(std::string_view)>& look,
+            const ReadBytes& read) {
     bool more = true;
+    std::uint64_t left = limit;
     {
         MappedInput input(fd);
-        while (more && input.more()) {
-            if (!input.consume(kMappedScanBytes, [&](const char* data, std::size_t size) {
+        while (more && left > 0 && input.more()) {
+            const std::size_t wanted = NextPiece(kMappedScanBytes, left);
+            std::size_t handed = 0;
+            if (!input.consume(wanted, [&](const char* data, std::size_t size) {
+                    handed = size;
                     more = look(std::string_view(data, size));
                 }))
                 break;
-        }
-    }
-    if (!more) return;
+            // Only now: a piece the file shrank beneath is not consumed.
+            left -= handed;
+        }
+    }
+    // With the limit reached, read must not be asked: it could give what was appended since.
+    if (!more || left == 0) return;
     const std::unique_ptr<char[]> buffer(new char[kScanBytes]);
-    while (more) {
-        const std::size_t got = read(buffer.get(), kScanBytes);
+    while (more && left > 0) {
+        const std::size_t got = read(buffer.get(), NextPiece(kScanBytes, left));
         if (got == 0) break;
+        left -= got;
         more = look(std::string_view(buffer.get(), got));
     }
 }
@@ -57,15 +74,16 @@
     };
 }
 
-// The rule Auto over the rest of an open file: UTF-8 with a byte-order mark, or well-formed to
-// its end with something beyond ASCII; code page text otherwise. The file is looked at where
-// the page cache holds it rather than copied out.
-FileEncoding WholeFileEncoding(int fd, const ReadBytes& read) {
+// The rule Auto over the rest of an open file, at most limit bytes of it: UTF-8 with a
+// byte-order mark, or well-formed to the end of those bytes with something beyond ASCII; code
+// page text otherwise. The file is looked at where the page cache holds it rather than copied
+// out.
+FileEncoding WholeFileEncoding(int fd, std::uint64_t limit, const ReadBytes& read) {
     Utf8Validator validator;
     bool first = true;
     bool marked = false;
     LookOn(
-        fd,
+        fd, limit,
         [&](std::string_view piece) {
             if (std::exchange(first, false))
                 marked = piece.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
@@ -148,7 +166,7 @@
     validator.feed(rest);
     if (validator.valid()) {
         LookOn(
-            fd,
+            fd, kToTheEnd,
             [&](std::string_view piece) {
                 validator.feed(piece);
                 return validator.valid();
@@ -181,9 +199,13 @@
                                                                      : kUtf8Text;
     } else if (rule == EncodingRule::Auto) {
         file.seek(0);
-        encoding = WholeFileEncoding(file.descriptor(), [&](char* buffer, std::size_t size) {
-            return file.read(buffer, size);
-        });
+        // What is appended after the opening is not read as text, so it has no say here either.
+        // A size of 0 tells nothing (files under /proc have it whatever they hold): no limit.
+        const std::uint64_t limit = file.size() > 0 ? file.size() : kToTheEnd;
+        encoding =
+            WholeFileEncoding(file.descriptor(), limit, [&](char* buffer, std::size_t size) {
+                return file.read(buffer, size);
+            });
     }
     file.seek(0);
     return encoding;
@@ -191,7 +213,7 @@
 
 FileEncoding DecideFileEncoding(int fd, int& readError) {
     const off_t resumeAt = ::lseek(fd, 0, SEEK_CUR);
-    const FileEncoding encoding = WholeFileEncoding(fd, ReaderOf(fd, readError));
+    const FileEncoding encoding = WholeFileEncoding(fd, kToTheEnd, ReaderOf(fd, readError));
     if (resumeAt >= 0 && ::lseek(fd, resumeAt, SEEK_SET) < 0 && readError == 0) readError = errno;
     return encoding;
 }
